When vexWebp_Read is given a WebP file that was cut short, for example by an interrupted copy, it reports "not a WebP file", which sends the user looking for the wrong fault. If the file's header is intact but bytes are missing at the end, the error should say so and give the present and expected sizes.

When the animation decoder cannot be created, or WebPAnimDecoderGetInfo fails, vexWebp_Read throws one fixed text: "not a WebP file". That is right for a text file, but a WebP file that lost its tail most likely ends up in the same branch, because libwebp's decoder wants the complete container. The user then reads that the format is wrong, although the file only has to be copied or rendered again.

The container itself holds what is needed to tell the two apart. A WebP file starts with "RIFF", a 32-bit little-endian count of the bytes that follow that count, and "WEBP", so the whole size is the count plus 8. I could ask libwebp's demuxer for a partial parse and look at its state instead. However, that state says only how far parsing got, while the header gives the expected size directly, and the message can then show both numbers. I do the comparison only inside the existing failure branch, so a file that decodes today never reaches it.

Take a file whose count is 4992, so that its whole size is 5000 bytes, with 3000 bytes on disk. If the decoder refuses it, the message now ends in "not a WebP file"; it will end in "cut short, 3000 of 5000 bytes". A 40-byte text file has no such header, so its declared size counts as 0 and it keeps the present message. So does a file of fewer than 12 bytes, because too little is left to recognise the header. I add up the size in 64 bits, since a count near the 32-bit limit plus 8 would otherwise wrap around.

The exception stays a std::runtime_error that names the path, which is what the existing tests expect for a text file. A new test should write a valid file, drop its second half, and check that the message contains both sizes. It should also check that a text file still gives "not a WebP file", and that a file whose size matches its header but whose content is broken is not called cut short.

@@ -63,6 +63,18 @@
     return 0;
   }
   return 1;
+}
+
+// The whole size that the header of a WebP file gives ("RIFF", the 32-bit little-endian count
+// of the bytes after the count, "WEBP"); 0 for bytes that do not start with such a header.
+std::uint64_t DeclaredFileSize(const std::vector<std::uint8_t>& aBytes) {
+  if (aBytes.size() < 12 || std::memcmp(aBytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(aBytes.data() + 8, "WEBP", 4) != 0) {
+    return 0;
+  }
+  std::uint64_t nSize = 8;  // "RIFF" and the count itself
+  for (unsigned i = 0; i < 4; ++i) nSize += std::uint64_t{aBytes[4 + i]} << (8 * i);
+  return nSize;
 }
 
 }  // namespace
@@ -256,6 +268,12 @@
       WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
   WebPAnimInfo info;
   if (!pDecoder || !WebPAnimDecoderGetInfo(pDecoder.get(), &info)) {
+    const std::uint64_t nDeclared = DeclaredFileSize(aBytes);
+    if (nDeclared > aBytes.size()) {
+      throw std::runtime_error("cannot decode '" + sPath + "': cut short, " +
+                               std::to_string(aBytes.size()) + " of " +
+                               std::to_string(nDeclared) + " bytes");
+    }
     throw std::runtime_error("cannot decode '" + sPath + "': not a WebP file");
   }
   vexWebpAnimation animation;
